The BoardDraw tests name the same brick in two different orders: dealing takes row, column, layer, while looking it up on the screen takes layer, row, column. OnlyTheDirtyAreaIsRepainted has already tripped over this. Its second pixel check looks at a grid place where it dealt no tile, so it proves nothing about repainting. Please let a brick be written one way throughout these tests, make that check look at a real tile, and clean up the repeated capturing, pixel reading and tick preparation. No existing check should be dropped or loosened, and the program itself stays as it is.

The fixture BoardDraw has two ways to name a brick. The function deal takes places as {row, column, layer} and hands them to placeBrick in that order. The function corner takes layer, row, column and builds a BrickPos from them. A comment on corner warns that it differs from deal, but a comment cannot stop anyone from mixing up three small integers that the compiler treats alike.

OnlyTheDirtyAreaIsRepainted shows the result. It deals {0, 0, 0} and {0, 0, 4}, so the second brick goes to row 0, column 0, layer 4. Later it asks for corner(0, 0, 4), which is layer 0, row 0, column 4. No brick has been dealt there. The test then expects the pixel 5 to the right of and 5 below that corner to be black, and it is black because deal blackens the screen and the place is empty.

That check is meant to show that render leaves a tile alone when its area is not on the dirty list. As it stands, a render that ignored the list would most likely pass it too, since there is nothing at that place to paint. The other check, that the listed tile gets its colour, is sound but says nothing about clipping. The main claim of the test is therefore unproven.

Correcting the one literal would mend this test but leave the trap in place. I prefer to remove the second order altogether. Inside the fixture I introduce an alias, Place, for the std::array<int, 3> that deal already accepts, and corner takes a Place as well. The conversion to the layer-first BrickPos then happens in exactly one expression, and a test can name a brick once, deal it and look it up by that name.

I considered turning deal round to take BrickPos values instead. That would also give a single order, but every place in the existing deal calls would have to be permuted, and the literals would no longer match placeBrick, whose order the fixture comment follows. Keeping the order of deal touches fewer numbers. A struct with named fields is another option, yet the array is already the parameter type, and named constants in the tests make the literals easy enough to read.

With a Place in hand, the pixel arithmetic can go too. Most checks fetch a corner, add an offset to both of its components and call screenRgb. A helper colourOn does this from a place and an offset. For the shadow, the present code builds a point at top.x + kTileW - 2 + 2 and top.y + 5 + 20, which with a tile width of 36 is an offset of (36, 25). The new code passes the same two expressions to colourOn through a small lambda, so both shadow checks read the same pixel as before.

The rectangle of a tile also appears twice in different guises: as onlyA in the repaint test, and spread over four expectations in ATickMarksChangedTilesWithTheirMargin. A helper tileRect returns the corner with kTileW and kTileH, cast to the SDL field types just as onlyA is now. The tick test keeps its four separate expectations, so a failure still says which side is wrong. The margins remain 8 upwards and 11 to the right, and the height still grows by 8.

Capturing stdout is repeated three times: in deal, in the missing picture test and in the hover test. Two of these have an awkward detail, because an EXPECT_TRUE or ASSERT_TRUE runs while the capture is active. GoogleTest normally prints a failure to stdout, so the message would land in the captured text. A failing ASSERT_TRUE would also return from the test before GetCapturedStdout is reached, leaving the capture open.

I therefore add a function template, printedBy, that starts the capture, runs an action and returns the text. Where the action has a result to check, it stores it in a local bool, and the check follows once the capture has ended. In deal the local is called resourcesLoaded, because the base fixture already has a member named loaded and hiding it would invite confusion. The bool starts as false, so an action that never stored a result could not pass for a success.

In the missing picture test, render still has to return true and the output still has to equal "Failed to render Tile pict #60\n". ASSERT_TRUE stays an ASSERT_TRUE, only later. In the hover test the loop of 24 ticks moves into the action whole. The call to hover stays outside, before the capture starts, as it is today, so the compared text covers the same span of calls.

The tick test empties the list and ticks, twice. I fold this pair into tickOnEmptyList, so that the count read afterwards is what one tick produced. I do not use it in the hover test, because its loop never empties the list between ticks and only the printed text matters there. Blackening the screen likewise becomes blackenScreen, shared by deal and the second half of the shadow test.

For the repaint test, the second brick becomes {0, 4, 0}, which means row 0, column 4, layer 0. The conversion yields the BrickPos {0, 0, 4}, the very grid place that the present code looks up, only now a tile with picture 9 lies there. With just the first tile's rectangle on the list, its pixel must be tileColour(8), which is 0x386898, and the other pixel must still be 0. If render ignored the list, that pixel would turn into tileColour(9), 0x3B6D9F, and the check would fail.

A check for black can always lose its meaning again if the layout changes, so I want the test to prove that its pixel belongs to a tile. After the first two checks it lists only the second tile's rectangle, renders again and expects tileColour(9) at the same pixel. Both passes do the same three steps, so they share a lambda called repaintOnly. The second pass should hold with the program as it is, because the first pass already paints a listed tile in this way without any tick beforehand.

Two things deserve care. The two tiles must not overlap, or the first rectangle could include the second pixel; four columns are two whole bricks apart, since a brick covers two columns, so the pixel lies well clear of it. The helpers that look up a place also rely on the layout offset, which deal computes, so the comment on corner keeps saying that it must be called after deal. Everything else is confined to the test fixture and its tests, and nothing in the game has to change.

@@ -20,6 +20,16 @@
     for (const auto& brick : board.drawOrder())
         order.push_back(brick.pos);
     return order;
+}
+
+// Runs `action` and returns what it printed. A failed check is printed to stdout as well, so the
+// action only stores its result and the caller checks it once the capture has ended.
+template <typename Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(DrawOrder, PaintsFromTheTopRightDiagonalDownAndLayersUpwards)
@@ -82,16 +92,19 @@
 
 class BoardDraw : public BoardWithPictures {
 protected:
-    // Places are {row, column, layer}, as placeBrick takes them.
-    void deal(std::initializer_list<std::array<int, 3>> places, std::vector<int32_t> pictures)
+    // A brick as {row, column, layer}, the order placeBrick takes, both for dealing it and for
+    // finding it on the screen.
+    using Place = std::array<int, 3>;
+
+    void deal(std::initializer_list<Place> places, std::vector<int32_t> pictures)
     {
         // Bricks must all be placed before faces are dealt, and blocking, draw order and offset
         // are worked out from the finished layout. The screen is blackened last, so any colour
         // found later was painted by the test.
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(board.loadResources(folder.path()));
-        testing::internal::GetCapturedStdout();
-        for (const auto& p : places)
+        bool resourcesLoaded = false;
+        printedBy([&] { resourcesLoaded = board.loadResources(folder.path()); });
+        EXPECT_TRUE(resourcesLoaded);
+        for (const Place& p : places)
             board.placeBrick(p[0], p[1], p[2]);
         board.setTileSize(boardtest::kTileW, boardtest::kTileH);
         board.setTileset(&tileset);
@@ -99,13 +112,32 @@
         board.recomputeBlocking();
         board.buildDrawOrder();
         board.computeLayoutOffset();
-        SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
-    }
-    // Takes layer, row, column, unlike deal. It depends on the layout offset, so call it after
+        blackenScreen();
+    }
+    static void blackenScreen() { SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0); }
+    // The top-left corner of the tile at a place. It depends on the layout offset, so call it after
     // deal.
-    Point corner(int layer, int row, int col) const
-    {
-        return board.screenPosition(BrickPos{uint8_t(layer), uint8_t(row), uint8_t(col)});
+    Point corner(const Place& place) const
+    {
+        return board.screenPosition(BrickPos{uint8_t(place[2]), uint8_t(place[0]), uint8_t(place[1])});
+    }
+    // The area of the tile itself, without the margin that a tick marks around it.
+    SDL_Rect tileRect(const Place& place) const
+    {
+        const Point c = corner(place);
+        return {Sint16(c.x), Sint16(c.y), Uint16(boardtest::kTileW), Uint16(boardtest::kTileH)};
+    }
+    // The colour on the screen at an offset from the tile's corner.
+    uint32_t colourOn(const Place& place, int dx, int dy) const
+    {
+        const Point c = corner(place);
+        return screenRgb(c.x + dx, c.y + dy);
+    }
+    // Afterwards the list holds only what this one tick added.
+    void tickOnEmptyList()
+    {
+        dirty.reset();
+        board.tick(dirty);
     }
 
     Board board{0, 0, 1024, 600, sprites};
@@ -114,52 +146,54 @@
 
 TEST_F(BoardDraw, TilesAndShadowsLandWhereTheGridSays)
 {
-    deal({{0, 0, 0}, {0, 2, 0}, {0, 1, 1}}, {8, 9, 10});
+    const Place left = {0, 0, 0};
+    const Place right = {0, 2, 0};
+    const Place top = {0, 1, 1};
+    deal({left, right, top}, {8, 9, 10});
     tileset.setVariant(0);
     board.setDropShadows(true);
     ASSERT_TRUE(board.render(dirty));
-    const Point left = corner(0, 0, 0);
-    EXPECT_EQ(screenRgb(left.x + 3, left.y + 30), boardtest::tileColour(8));
-    const Point top = corner(1, 0, 1);
-    EXPECT_EQ(screenRgb(top.x + 20, top.y + 20), boardtest::tileColour(10)) << "layer 1 over layer 0";
+    EXPECT_EQ(colourOn(left, 3, 30), boardtest::tileColour(8));
+    EXPECT_EQ(colourOn(top, 20, 20), boardtest::tileColour(10)) << "layer 1 over layer 0";
     // The normal shadow sits beside the tile, offset (-2, 5).
-    const Point shadowAt(top.x + boardtest::kTileW - 2 + 2, top.y + 5 + 20);
-    EXPECT_NE(screenRgb(shadowAt.x, shadowAt.y), boardtest::tileColour(9)) << "the shadow darkens what is below";
+    const auto shadowColour = [&] { return colourOn(top, boardtest::kTileW - 2 + 2, 5 + 20); };
+    EXPECT_NE(shadowColour(), boardtest::tileColour(9)) << "the shadow darkens what is below";
 
     // Without clearing, pixels from the first render could pass for results of the second.
-    SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
+    blackenScreen();
     board.setDropShadows(false);
     ASSERT_TRUE(board.render(dirty));
-    EXPECT_EQ(screenRgb(shadowAt.x, shadowAt.y), boardtest::tileColour(9)) << "no shadow when they are off";
+    EXPECT_EQ(shadowColour(), boardtest::tileColour(9)) << "no shadow when they are off";
 }
 
 TEST_F(BoardDraw, RemovedTilesAreNotDrawnAndMissingPicturesAreReported)
 {
-    deal({{0, 0, 0}, {0, 4, 0}}, {8, 60});
-    board.click(corner(0, 0, 0).x + 5, corner(0, 0, 0).y + 5);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(board.render(dirty));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Place clicked = {0, 0, 0};
+    deal({clicked, {0, 4, 0}}, {8, 60});
+    const Point c = corner(clicked);
+    board.click(c.x + 5, c.y + 5);
+    bool rendered = false;
+    const std::string out = printedBy([&] { rendered = board.render(dirty); });
     // A missing picture is only reported; render still returns true.
+    ASSERT_TRUE(rendered);
     EXPECT_EQ(out, "Failed to render Tile pict #60\n");
 }
 
 TEST_F(BoardDraw, ATickMarksChangedTilesWithTheirMargin)
 {
-    deal({{4, 4, 0}}, {8});
-    dirty.reset();
-    board.tick(dirty);
+    const Place only = {4, 4, 0};
+    deal({only}, {8});
+    tickOnEmptyList();
     ASSERT_EQ(dirty.count(), 1u);
-    const Point c = corner(0, 4, 4);
+    const SDL_Rect tile = tileRect(only);
     const SDL_Rect r = dirty.rect(0);
     // The area grows 8 pixels upwards and 11 to the right; the left and bottom edges stay those of
     // the tile.
-    EXPECT_EQ(r.x, c.x);
-    EXPECT_EQ(r.y, c.y - 8);
-    EXPECT_EQ(r.w, boardtest::kTileW + 11);
-    EXPECT_EQ(r.h, boardtest::kTileH + 8);
-    dirty.reset();
-    board.tick(dirty);
+    EXPECT_EQ(r.x, tile.x);
+    EXPECT_EQ(r.y, tile.y - 8);
+    EXPECT_EQ(r.w, tile.w + 11);
+    EXPECT_EQ(r.h, tile.h + 8);
+    tickOnEmptyList();
     EXPECT_EQ(dirty.count(), 0u) << "an idle board adds nothing";
 }
 
@@ -167,30 +201,37 @@
 {
     // Picture 42 has no picture in a set of 42 (a layout of 145 or 146
     // bricks deals it); the pointer rests on it for many ticks.
-    deal({{4, 4, 0}, {4, 10, 0}}, {42, 8});
-    const Point c = corner(0, 4, 4);
+    const Place hovered = {4, 4, 0};
+    deal({hovered, {4, 10, 0}}, {42, 8});
+    const Point c = corner(hovered);
     ASSERT_TRUE(board.hover(c.x + 10, c.y + 10));
-    testing::internal::CaptureStdout();
     // The output is compared exactly, so a second report in any of the 24 ticks would fail.
-    for (int tick = 0; tick < 24; ++tick)
-        board.tick(dirty);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] {
+        for (int tick = 0; tick < 24; ++tick)
+            board.tick(dirty);
+    });
     EXPECT_EQ(out, "ERROR: ticking a NULL tile, at [ 0][ 4][ 4]\n");
 }
 
 TEST_F(BoardDraw, OnlyTheDirtyAreaIsRepainted)
 {
-    deal({{0, 0, 0}, {0, 0, 4}}, {8, 9});
-    // The list is emptied first so that the first tile's rectangle is all it holds. The other tile
-    // must then keep the black left by deal.
-    dirty.reset();
-    const Point a = corner(0, 0, 0);
-    const SDL_Rect onlyA = {Sint16(a.x), Sint16(a.y), Uint16(boardtest::kTileW), Uint16(boardtest::kTileH)};
-    dirty.add(onlyA);
-    board.render(dirty);
-    const Point b = corner(0, 0, 4);
-    EXPECT_EQ(screenRgb(a.x + 5, a.y + 5), boardtest::tileColour(8));
-    EXPECT_EQ(screenRgb(b.x + 5, b.y + 5), 0u);
+    const Place first = {0, 0, 0};
+    const Place second = {0, 4, 0};
+    deal({first, second}, {8, 9});
+    // The list is emptied first so that the tile's rectangle is all it holds.
+    const auto repaintOnly = [&](const Place& place) {
+        dirty.reset();
+        dirty.add(tileRect(place));
+        board.render(dirty);
+    };
+    repaintOnly(first);
+    EXPECT_EQ(colourOn(first, 5, 5), boardtest::tileColour(8));
+    EXPECT_EQ(colourOn(second, 5, 5), 0u) << "the other tile keeps the black left by deal";
+
+    // The same pixel takes its tile's colour once that area is listed, so the black above was a
+    // tile left alone and not an empty place.
+    repaintOnly(second);
+    EXPECT_EQ(colourOn(second, 5, 5), boardtest::tileColour(9));
 }
 
 }  // namespace
